When PackageFinder stops at maxEntries, the packages it has found depend on the order in which the file system lists folders. The walk goes to the bottom of each subfolder before it looks at the next one. One deep tree of old build files can therefore use up the limit while a package in a folder right beside it is missed. Make the walk look at every folder of one level before any deeper folder, so that a truncated scan covers the top levels first. Links below the build folder must still not be followed. The order of the reported packages and unreadable folders may change accordingly.

The walk is depth-first today. `folder()` reads a directory stream, and as soon as an entry turns out to be a directory it calls `subfolder()`, which opens it and calls `folder()` again with `depth + 1`. The rest of the parent's entries wait until that whole subtree is done. For a walk that runs to its end this makes no difference to which packages are found.

It matters when the walk is cut short. `Options` has a `maxEntries` of 2'000'000, and every entry that `readdir` returns counts towards it, including "." and "..". Depth-first order spends that budget on whichever subtree `readdir` happens to return first. Directory order is not something a user controls, so the same tree copied to another disk can give a different set of packages.

Take a build folder that contains `archive` and `release`, listed in that order. `archive` holds one folder `old` with 100 plain files, and `release` holds `app.apk`. With `maxEntries` at 20, the present walk counts ".", ".." and `archive`, then three entries in `archive`, then ".", ".." and 12 files in `old`. That makes 20, so the walk stops with `truncated` set and `packages` empty, although `app.apk` is only two levels down.

Level by level, the same input goes differently. The build folder gives 4 entries, `archive` gives 3 and `release` gives 3, so `app.apk` is found after 10 entries. The remaining 10 go to `old`, and the walk then stops with `truncated` set and one package. With the default limit both orders look at all 112 entries and find the same package, so a complete scan gives the same set as before.

The simplest alternative is to keep the recursion, handle a folder's files first and descend afterwards. That protects files that lie next to a big subfolder, but `archive/old` would still be walked before `release`. The example above would still miss `app.apk`, so postponing the descent within one folder is not enough. A queue across the whole level is needed.

The difficulty with a queue is how to open a waiting folder safely. The header promises that each step opens the next folder relative to the one before with `O_NOFOLLOW`, so that a folder swapped for a link never leads the walk outside. Opening a stored full path would break that promise, because `O_NOFOLLOW` only guards the last component. Keeping a descriptor open for each waiting folder would hold the promise, but a wide level could exhaust the process's descriptors.

So I keep the build folder's descriptor for the whole walk and store the names that lead down to each waiting folder. `reopen()` starts from a duplicate of that descriptor and opens one name at a time through `openFolder()`, which carries the same flags as the present `openat` call. Each intermediate descriptor is closed once the next one is open. A link put in place of any folder on the way makes the open fail, and it is not followed.

Reopening once per waiting folder would repeat the same path for all its siblings. I therefore queue a `Branch`, which is a listed folder together with the names of its subfolders. `descend()` reopens that folder once and opens every child relative to it. Folders without subfolders to walk are never queued, so they cost no second open. At the default `maxDepth` of 8 the chain of names is short anyway.

Names in a `Branch` stay as the raw bytes from `readdir`, in `QByteArray`. The display path is decoded with `QFile::decodeName`, but a name that does not decode cleanly might not survive being encoded again. The present code passes the raw name to `openat`, and reopening has to do the same to reach the same folder.

The depth limit must not shift. Today `subfolder()` returns when `depth + 2` is greater than `maxDepth`, where the build folder has depth 0. In the new walk the depth is simply the number of names in `steps`, and a subfolder is queued when `depth + 2 <= maxDepth`. With `maxDepth` 1 only the build folder's own files are considered, and with 2 its direct subfolders are listed too, as now. Skipped folder names are filtered before queuing, so they take no memory in the queue.

Errors keep their meaning. A child that fails to open with `ELOOP`, `ENOTDIR` or `ENOENT` is left out silently, and any other error puts its path in `unreadableFolders`. The same rule now applies to a listed folder that cannot be reopened, for instance because its permissions changed in between. `reopen()` has to restore `errno` after closing the intermediate descriptor, because `close` may overwrite it. One consequence is that a folder renamed after its listing loses its waiting subfolders, which is acceptable for a tree that changes under the scan.

Stopping needs care because there are now two loops outside the listing loop. Both ask `stopped()` before opening anything more, so a cancelled scan does not work through a long queue of folders that fail to open. If the limit is reached exactly while folders still wait, the walk counts as truncated, which is right because something was left unseen. If nothing waits and the listing has ended, `truncated` stays false.

The resource picture changes too. The recursion holds one open stream per level, whereas the new walk needs at most three descriptors at once: the build folder, the reopened parent and the child being listed. In exchange the queue holds the names of waiting subfolders. Their number is bounded by the entries looked at, and most entries in a build tree are probably files. Within one level the order is still that of the listings, so a single huge folder can still use up the limit for the siblings after it.

`packages` is documented as being in walk order, and that stays true with the new order, but callers that present the list should be checked for relying on parents and children being adjacent. A test should build the `archive` and `release` tree with the small limit and expect `app.apk` together with `truncated`. It should also include the folders with their names swapped, since listing order varies. A second test should place packages at two depths and expect the shallower one first, and a third should keep a link to an outside folder unfollowed below the second level, where reopening comes into play.

@@ -1,14 +1,18 @@
 #include "builds/PackageFinder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,22 @@
     }
 }
 
+// Opens a folder by its name in an open one, never through a link; -1 and errno when that fails.
+int openFolder(int parent, const QByteArray &name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A listed folder whose subfolders still wait to be listed. Names are kept as the file system has them.
+struct Branch
+{
+    QList<QByteArray> steps; // the names from the build folder down to this one; none for the build folder
+    QString path; // as it appears in the result
+    QList<QByteArray> subfolders; // in listing order
+};
+
+// Lists the folders level by level, so that a walk ended by maxEntries has seen the upper levels
+// first instead of the depths of whichever subfolder came first.
 class Walk
 {
 public:
@@ -40,8 +60,26 @@
         , m_result(result)
     { }
 
-    // Takes over the descriptor of an open folder at the given depth (the build folder is 0).
-    void folder(int fd, const QString &path, int depth)
+    // Takes over the descriptor of the open build folder.
+    void run(int root, const QString &path)
+    {
+        m_root = root;
+        const int fd = reopen({});
+        if (fd < 0)
+            notOpened(path);
+        else
+            list(fd, path, {});
+        while (!m_waiting.empty() && !stopped()) {
+            const Branch branch = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            descend(branch);
+        }
+        ::close(m_root);
+    }
+
+private:
+    // Takes over the descriptor of an open folder, looks at its entries and queues its subfolders.
+    void list(int fd, const QString &path, const QList<QByteArray> &steps)
     {
         DIR *stream = ::fdopendir(fd);
         if (!stream) {
@@ -49,6 +87,7 @@
             m_result.unreadableFolders.append(path);
             return;
         }
+        QList<QByteArray> subfolders;
         while (const dirent *entry = ::readdir(stream)) {
             if (stopped())
                 break;
@@ -65,15 +104,18 @@
                 haveInfo = true;
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
             }
-            if (type == DT_DIR)
-                subfolder(stream, name, path, depth);
-            else if (type == DT_REG)
+            if (type == DT_DIR) {
+                if (isWalked(name, steps.size()))
+                    subfolders.append(QByteArray(name));
+            } else if (type == DT_REG) {
                 file(stream, name, path, haveInfo ? &info : nullptr);
+            }
         }
         ::closedir(stream);
-    }
-
-private:
+        if (!subfolders.isEmpty())
+            m_waiting.push_back({ steps, path, subfolders });
+    }
+
     bool stopped()
     {
         if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
@@ -87,23 +129,57 @@
         return false;
     }
 
-    void subfolder(DIR *stream, const char *name, const QString &parent, int depth)
+    // Whether to list the subfolder of that name in a folder at the given depth (the build folder is 0).
+    bool isWalked(const char *name, qsizetype depth) const
     {
         // A folder at depth d holds files at depth d + 1.
-        if (depth + 2 > m_options.maxDepth)
+        return depth + 2 <= m_options.maxDepth && !PackageFinder::isSkippedFolderName(QFile::decodeName(name));
+    }
+
+    // Lists the waiting subfolders of one folder; their own subfolders go to the end of the queue.
+    void descend(const Branch &branch)
+    {
+        const int parent = reopen(branch.steps);
+        if (parent < 0) {
+            notOpened(branch.path);
             return;
-        const QString decoded = QFile::decodeName(name);
-        if (PackageFinder::isSkippedFolderName(decoded))
-            return;
-        const QString path = parent + u'/' + decoded;
-        const int fd = ::openat(::dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // A link reported as a folder by a file system without d_type is simply not followed.
-            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
-                m_result.unreadableFolders.append(path);
-            return;
-        }
-        folder(fd, path, depth + 1);
+        }
+        for (const QByteArray &name : branch.subfolders) {
+            if (stopped())
+                break;
+            const QString path = branch.path + u'/' + QFile::decodeName(name);
+            const int fd = openFolder(parent, name);
+            if (fd < 0)
+                notOpened(path);
+            else
+                list(fd, path, branch.steps + QList<QByteArray> { name });
+        }
+        ::close(parent);
+    }
+
+    // Opens a folder again, one name at a time from the build folder down: a waiting folder holds
+    // no descriptor, and a link put in place of any folder on the way is not followed.
+    int reopen(const QList<QByteArray> &steps) const
+    {
+        int fd = ::fcntl(m_root, F_DUPFD_CLOEXEC, 0);
+        for (const QByteArray &name : steps) {
+            if (fd < 0)
+                break;
+            const int next = openFolder(fd, name);
+            const int error = errno;
+            ::close(fd);
+            errno = error; // for the caller
+            fd = next;
+        }
+        return fd;
+    }
+
+    // Call right after the failed open: goes by errno.
+    void notOpened(const QString &path)
+    {
+        // A folder that is gone, or a link in its place, is simply not followed.
+        if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
+            m_result.unreadableFolders.append(path);
     }
 
     void file(DIR *stream, const char *name, const QString &parent, const struct stat *known)
@@ -123,6 +199,8 @@
     const PackageFinder::Options &m_options;
     const std::atomic<bool> *m_cancel;
     PackageFinder::Result &m_result;
+    int m_root = -1; // the build folder, open for the whole walk
+    std::deque<Branch> m_waiting; // upper levels first
 };
 
 } // namespace
@@ -146,7 +224,7 @@
     QString root = folder;
     while (root.endsWith(u'/'))
         root.chop(1); // "/" becomes "", so that names below it start with one slash
-    Walk(options, cancel, result).folder(fd, root, 0);
+    Walk(options, cancel, result).run(fd, root);
     return result;
 }
 
